The message box promises that requests wait in a queue and are shown one at a time, but the menu scene tests never answer two requests that wait together. Cover that case in the real scene: a yes/no question and an OK notice asked for in the same frame should appear in order, and each caller should hear just its own answer, so that a lost or misdirected answer is caught.

QVMsgBox declares a deque of waiting requests and a separate optional for the current one, and its header says that requests are shown one at a time. The last check before the end of the tests, EXPECT_EQ(answers, 1), counts the answers to a single box. That catches a callback that runs twice. It says nothing about a second request that is already waiting when the first is answered, which is where a queue can drop a message, show the wrong one or hand an answer to the wrong callback.

The new case starts a run, calls Show twice without a Step between the calls, and then answers both boxes. The first is a YES_NO question answered with No, and the second is an OK notice answered with OK. I choose two different types and two different answers on purpose. If both were answered Yes, swapped callbacks would be harder to tell apart. Both callbacks append to one string, so a single comparison checks who was answered, with what, and in which order.

For the taps I want the box's own ButtonNo and ButtonOk references, because the header declares them and I then need not assume what their scene objects are called. TapByName takes only a name and does the press itself. I therefore move the touchable check and the press, release and step into Tap, which takes a UIItem, and let TapByName call it after its lookup. The alternative is to call NoButtonOnClick and OkButtonOnClick directly, but that would pass even if a button were hidden or not wired to the box. The touchable check stays fatal and still reports the object's name, now read from the item. Tap also checks for null, since a scene reference can be unset.

With the values in the test, the label should read "first question" after the first frames, and heard should be empty. After the No tap, heard should be "first no;" and the label should read "second notice". After the OK tap, heard should be "first no;second ok;", no dialog should be showing and the queue should be empty. If the second request were lost, the check after the No tap that a dialog is showing would fail. If the No answer reached the second callback, heard would start with "second no;" instead. The existing count of one answer to one box would notice neither fault.

Timing is the one delicate point. The box probably takes the next request from the queue in its Update, so the next message may appear a frame after the answer. Tap already steps one frame, and I step two more before looking at the label, so the test does not depend on the exact frame. I leave the queue's size between the two boxes unchecked, because the label and the recorded answers already show what the player and the callers get.

@@ -60,7 +60,12 @@
         ASSERT_NE(obj, nullptr) << name;
         auto* item = obj->GetComponent<engine::UIItem>();
         ASSERT_NE(item, nullptr) << name;
-        ASSERT_TRUE(item->isTouchable()) << name;
+        Tap(item);
+    }
+    // The same tap on an item the test already holds.
+    void Tap(engine::UIItem* item) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isTouchable()) << item->name();
         item->Press();
         item->Release(true);
         Step(1);
@@ -179,4 +184,35 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(GameSceneMenusTest, BoxesAskedForTogetherComeInOrderAndEachCallerHearsItsOwnAnswer) {
+    Menus().PlayGame();
+    Step(5);
+    std::string heard;
+    auto record = [&heard](const std::string& who) {
+        return [&heard, who](QVMsgBoxResponse r) {
+            heard += who + (r == QVMsgBoxResponse::NO ? " no;" : r == QVMsgBoxResponse::OK ? " ok;" : " yes;");
+        };
+    };
+    QVMsgBox::Show("t", "first question", QVMsgBoxType::YES_NO, record("first"));
+    QVMsgBox::Show("t", "second notice", QVMsgBoxType::OK, record("second"));
+    Step(2);
+    QVMsgBox* box = QVMsgBox::Instance();
+    ASSERT_TRUE(QVMsgBox::IsShowingDialog());
+    EXPECT_EQ(box->MainTextLabel->text(), "first question");
+    EXPECT_EQ(heard, "");
+
+    // The first answer goes to the first caller alone and brings up the waiting notice.
+    Tap(box->ButtonNo.get());
+    Step(2);
+    EXPECT_EQ(heard, "first no;");
+    ASSERT_TRUE(QVMsgBox::IsShowingDialog());
+    EXPECT_EQ(box->MainTextLabel->text(), "second notice");
+
+    Tap(box->ButtonOk.get());
+    Step(2);
+    EXPECT_EQ(heard, "first no;second ok;");
+    EXPECT_FALSE(QVMsgBox::IsShowingDialog());
+    EXPECT_TRUE(box->queue().empty());
+}
+
 }  // namespace
